Cancel on the wait overlay does not stop WPS pairing. It only makes the camera look silent for that one step. If Wi-Fi is being switched on, the page goes on to the restart and the query. If the query is running, the user gets a message about a failure they caused themselves. If the pairing is already running, it may simply carry on.

Cancel during the start or during a running pairing should end the attempt and return the page to idle without an error message. A pairing that the camera has just reported as complete should still count as paired.

The pairing code sends its camera conversations through `RunCameraStep`, which keeps the page alive while a worker waits for the camera. During a long wait the overlay offers Cancel. Pressing it calls `RequestCancel` on the session, and the step then ends as if the camera had not answered. `RunCameraStep` clears the request before it returns, so the caller only ever sees the step's ordinary result. Nothing in `SwitchWirelessOn`, `StartPairing` or `PairingTick` can tell a user who gave up from a camera that failed to reply.

The effect is worst in `SwitchWirelessOn`. It discards the result of `EnableWireless` on purpose, because the pairing itself shows whether the camera took the change. It then runs `ResetCamera` for the models that need it, and `StartPairing` carries on with the query. A user who presses Cancel during the first wait can therefore face two more waits they never asked for, and the camera may be restarted after they said stop.

In the query step, Cancel leads to `ShowResultMessage`. Suppose the silent exchange comes back as `Failed` with code 1500, which is probably how the session reports a missing reply. Today the page shows the message for that code and then goes to `IdleByRadios`, because 1500 is not 2. With the change, the same press goes straight to `IdleByRadios` and shows nothing. The user already knows why there was no answer.

In `PairingTick` the present behaviour depends on what the interrupted poll returns. If it returns `PollAgain` inside the window, the tick gives `Continue`, the timer stays set and the next expiry asks the camera again, so Cancel has no lasting effect. If the poll counts as failed, `EndPairing` runs and treats the attempt as a failed pairing. Neither outcome is what the button promises. With the change, both cases stop the timer and the pairing and return the page to idle.

The fact that is missing is whether Cancel was pressed, and it has to be read before `RunCameraStep` clears it. The last safe moment is on the worker, directly after the operation returns. I therefore wrap each operation in a small file-local helper, `NoteCancel`, which runs it, reads `CancelRequested` and returns both values together. The session lets another thread request the cancel, so reading the flag from the worker fits the way it is already used.

I considered inferring a cancel from the result, for example by treating code 1500 as one. That would be wrong, because a camera that is switched off gives the same code, and then the message is exactly what the user needs. Changing `RunCameraStep` itself to report the cancel would affect every page that uses it, while only the pairing chains several steps that must all stop together.

The helper is a template because the steps return two different types: the start steps return a `PageOutcome`, and a tick returns a `WpsTickOutcome`. `Cancellable` carries either one as `Value` next to the `Cancelled` flag. This needs `<type_traits>` for `std::invoke_result_t`, so I include that header directly rather than rely on another one bringing it in.

`SwitchWirelessOn` returns nothing, and its declaration is in the class header, so it cannot hand the answer back as a return value without a change there. The session already has a place for this information. After restoring the notes, `SwitchWirelessOn` makes the request again, and `StartPairing` checks `CancelRequested` straight afterwards and clears it. This relies on `RequestCancel` leaving its flag standing when no step is running. That is probably so, since `RunCameraStep` clears any stale request before each step, but it should be confirmed in `CameraLink`.

The notes need care on this path. `SwitchWirelessOn` hides the push-button notes and shows the wait note while it works. A cancel must not leave the page in that state, so I do not return early from the function. The cancel only skips the restart, and the code that hides the wait note and restores the others runs as before. `StartPairing` decides to stop only after that.

I count Cancel in the start steps even when the operation was accepted. The session may sleep when the camera asks for a wait, and a cancelled sleep ends early, so `EnableWireless` can probably return `Accepted` although the user pressed Cancel. If only unaccepted results counted, that press would be lost and the query would follow. The same rule applies to the query and to `RunInitWps`: if the user has cancelled, the timer is not started, even if the camera has just agreed to pair.

The tick is the one place where the result must outrank the cancel. If the last status poll completes the pairing and Cancel arrives during the same step, the camera is paired whatever the user pressed. Reporting that as abandoned would be false, and it would leave the page offering to start again. So `Succeeded` still goes to `EndPairing`, and for any other tick outcome Cancel takes precedence.

Skipping the restart after a cancelled Wi-Fi step leaves one question about the next attempt. `StartPairing` decides whether to switch Wi-Fi on from `WirelessEnableText`, and the code here does not write to it, so a new start should run both steps again. If the session sets that text to "1" itself when the camera accepts, a model that needs the restart would miss it on the second try. I want to check that in `EnableWireless` of the session.

A cancelled tick does its own cleanup and does not call `EndPairing`, since that function takes a `WpsTickOutcome` and that type has no value for a user's cancel. The timer is killed, `m_pairing.Stop` ends the window, and the progress bar goes back to 0. I leave `m_nWpsResult` alone. `StartPairing` set it to 0 when the timer started, which means started but not paired, so pressing Next afterwards should offer a retry.

Tests can override the camera operations and call `RequestCancel` on the session from inside one. A cancel in `EnableWireless` should lead to no `ResetCamera` and no query. A cancel in the query should show no message, and a cancel in `RunInitWps` should leave the timer unset. For the ticks, a `PollAgain` with a cancel should end the pairing, while an accepted final status poll with a cancel should still succeed. The same failures without a cancel should keep today's message and state, which guards against hiding real errors.

@@ -1,6 +1,9 @@
 // The WPS page's pairing: the start (Wi-Fi on, QueryWPS, InitWPS), the
-// one-second timer through the remaining operations and the end.
+// one-second timer through the remaining operations and the end. Cancel on
+// the wait overlay ends the start or the running pairing.
 #include "pages/DlgWPSSetting.h"
+
+#include <type_traits>
 
 #include "wizard/Navigation.h"
 #include "dialog/Shell.h"
@@ -18,6 +21,24 @@
 std::u16string Text(const QString& s)
 {
     return s.toStdU16String();
+}
+
+// What a camera step came to, and whether the user pressed Cancel meanwhile.
+template <class Result>
+struct Cancellable {
+    Result Value{};
+    bool Cancelled = false;
+};
+
+// Runs `operation` inside a camera step and looks for a Cancel while still
+// in it: the page clears the request as soon as the step has ended.
+template <class Operation>
+auto NoteCancel(const CameraSession& session, Operation&& operation)
+{
+    Cancellable<std::invoke_result_t<Operation&>> noted;
+    noted.Value = operation();
+    noted.Cancelled = session.CancelRequested();
+    return noted;
 }
 
 } // namespace
@@ -34,13 +55,22 @@
     ShowCtrl(kIdLabPbcNote6, true);
     if (auto* note = FindCtrlAs<CPicText>(kIdLabPbcNote6))
         note->Redraw();
-    // Whether the camera took it shows in the pairing itself.
-    (void)RunCameraStep([this] { return EnableWireless(); });
-    if (m_pSettings && RestartsAfterWirelessOn(ModelOf(*m_pSettings)))
-        (void)RunCameraStep([this] { return ResetCamera(); });
+    // Whether the camera took it shows in the pairing itself; only a Cancel
+    // counts here, and then the camera is not restarted either.
+    bool cancelled = RunCameraStep([this] {
+        return NoteCancel(Session(), [this] { return EnableWireless(); });
+    }).Cancelled;
+    if (!cancelled && m_pSettings && RestartsAfterWirelessOn(ModelOf(*m_pSettings))) {
+        cancelled = RunCameraStep([this] {
+            return NoteCancel(Session(), [this] { return ResetCamera(); });
+        }).Cancelled;
+    }
     ShowCtrl(kIdLabPbcNote6, false);
     for (int i = 0; i < 5; ++i)
         ShowCtrl(kIdLabPbcNote1 + i, notesShown);
+    // The end of the step cleared the request; StartPairing looks for it.
+    if (cancelled)
+        Session().RequestCancel();
 }
 
 void CDlgWPSSetting::StartPairing()
@@ -51,29 +81,45 @@
     // the network page may already hold a new one that is not applied yet.
     if (m_pEngine && m_pSettings)
         Session().AimAtListedCamera();
-    if (m_pSettings && WpsNeedsWirelessOn(m_pSettings->WirelessEnableText))
+    if (m_pSettings && WpsNeedsWirelessOn(m_pSettings->WirelessEnableText)) {
         SwitchWirelessOn();
+        if (Session().CancelRequested()) {
+            Session().ClearCancel();
+            SetUiState(UiState::IdleByRadios);
+            return;
+        }
+    }
     if (const auto* id = FindCtrlAs<CEdit>(kIdAdmId))
         m_strAdmId = id->text();
     if (const auto* pwd = FindCtrlAs<CEdit>(kIdAdmPwd))
         m_strAdmPwd = pwd->text();
 
-    PageOutcome outcome;
+    Cancellable<PageOutcome> step;
     {
         CWaitCursor wait;
-        outcome = RunCameraStep([this] { return RunQueryWps(); });
-    }
-    if (outcome.Result != PageResult::Accepted) {
-        ShowResultMessage(outcome);
-        SetUiState(outcome.MsgCode == 2 ? UiState::Idle : UiState::IdleByRadios);
+        step = RunCameraStep([this] {
+            return NoteCancel(Session(), [this] { return RunQueryWps(); });
+        });
+    }
+    if (step.Cancelled) {
+        // The user knows why there was no answer: no message.
+        SetUiState(UiState::IdleByRadios);
+        return;
+    }
+    if (step.Value.Result != PageResult::Accepted) {
+        ShowResultMessage(step.Value);
+        SetUiState(step.Value.MsgCode == 2 ? UiState::Idle : UiState::IdleByRadios);
         return;
     }
     SetUiState(UiState::Running);
     {
         CWaitCursor wait;
-        outcome = RunCameraStep([this] { return RunInitWps(); });
-    }
-    if (outcome.Result != PageResult::Accepted) {
+        step = RunCameraStep([this] {
+            return NoteCancel(Session(), [this] { return RunInitWps(); });
+        });
+    }
+    // After a Cancel the polls do not start, even if the camera agreed.
+    if (step.Cancelled || step.Value.Result != PageResult::Accepted) {
         SetUiState(UiState::IdleByRadios);
         return;
     }
@@ -95,26 +141,37 @@
 
 void CDlgWPSSetting::PairingTick()
 {
-    WpsTickOutcome outcome;
+    Cancellable<WpsTickOutcome> tick;
     {
         CWaitCursor wait;
-        outcome = RunCameraStep([this] {
-            return m_pairing.Tick([this](WpsStep step) {
-                switch (step) {
-                case WpsStep::PollInfo: return PollWpsInfo();
-                case WpsStep::Send: return RunSendWps();
-                case WpsStep::PollStatus: return PollWpsStatus();
-                case WpsStep::Query:
-                case WpsStep::Init: break; // they start the pairing, never a tick
-                }
-                return PageOutcome{PageResult::PollAgain, 0};
+        tick = RunCameraStep([this] {
+            return NoteCancel(Session(), [this] {
+                return m_pairing.Tick([this](WpsStep step) {
+                    switch (step) {
+                    case WpsStep::PollInfo: return PollWpsInfo();
+                    case WpsStep::Send: return RunSendWps();
+                    case WpsStep::PollStatus: return PollWpsStatus();
+                    case WpsStep::Query:
+                    case WpsStep::Init: break; // they start the pairing, never a tick
+                    }
+                    return PageOutcome{PageResult::PollAgain, 0};
+                });
             });
         });
     }
+    // A camera that has just paired stays paired, whatever was pressed.
+    if (tick.Cancelled && tick.Value != WpsTickOutcome::Succeeded) {
+        KillTimer(kWpsTimerId);
+        m_pairing.Stop();
+        if (auto* bar = FindCtrlAs<CProgressCtrl>(kIdProgress))
+            bar->SetPos(0);
+        SetUiState(UiState::IdleByRadios);
+        return;
+    }
     if (auto* bar = FindCtrlAs<CProgressCtrl>(kIdProgress))
         bar->SetPos(m_pairing.Progress());
-    if (outcome != WpsTickOutcome::Continue && outcome != WpsTickOutcome::NotRunning)
-        EndPairing(outcome);
+    if (tick.Value != WpsTickOutcome::Continue && tick.Value != WpsTickOutcome::NotRunning)
+        EndPairing(tick.Value);
 }
 
 void CDlgWPSSetting::EndPairing(WpsTickOutcome outcome)
